The documented limit of 127 nesting levels applies to ID token headers, claims and key sets. Today the tests check it only for claims, only with nested lists, and without confirming that the member after the skipped value is read. We want the limit checked at 127 and 128 levels for headers, claims and key sets, through lists and through objects, including an unknown member inside a single key. The tests should also cover more wrongly shaped headers and key sets, and show that a repeated unknown member in the claims is skipped. Otherwise these readers could drift apart unnoticed.

The header that declares these readers states one contract for all of them: one JSON value followed only by white space, nested at most 127 deep, with unknown members skipped and a known member refused when it is repeated or has the wrong type. The tests apply the nesting part of that contract to `read_id_claims` alone. `read_jwt_header` and `read_jwks` could take a different limit and the nesting test would still pass.

The cause is in the helper. `nested_extra` takes only a depth and always ends its text with `"sub":"s"`, which is a member of the claims. The other two readers would treat that member as unknown, so a test built on it could show that they accept the text, but not that they read anything useful after the deep value. The helper also opens its levels only with `[`, so nesting through objects is never tried.

A second weakness is that the present nesting test checks only whether the read succeeds. The helper's comment says that the `sub` member makes the reader continue past the skipped value, yet the test never looks at `sub`. A reader that returned success right after the deep value and left `sub` empty would pass. Checking the value that follows turns the comment's intention into a real check.

I therefore give `nested_extra` two more parameters: the text of the known members that follow the deep value, and a small `Nesting` record that says how a level opens, what stands innermost and how a level closes. `LISTS` and `OBJECTS` are the two records the tests use. I considered a separate helper for each reader, but each would repeat the same level counting, and that counting is the part most easily wrong by one.

Objects need the innermost text because `{"k":` must be followed by a value, whereas an innermost list may stay empty. For objects I use `0`, which is a scalar and so adds no level of its own. For lists the innermost text is empty, so the claims text that the nesting test builds today stays exactly the same. The new object cases come in addition to the old ones and replace none of them.

A small depth shows the counting. Today `nested_extra(3)` gives `{"extra":[[]],"sub":"s"}`, which is one object and two lists. With `LISTS` and the same known member, the new helper gives the same text. With `OBJECTS` it gives `{"extra":{"k":{"k":0}},"sub":"s"}`, which is three objects, again three levels. At 127 the result is the outer object plus 126 lists or objects, and at 128 there is one more.

The minimum depth of 2 still matters. With `LISTS`, a depth of 1 would write nothing between `"extra":` and the comma, which is not valid JSON. `OBJECTS` would happen to work there because of its innermost `0`, but I keep one rule for both and say in the comment why lists need it. The depths used by the tests are far above that minimum, so I add no guard to the helper.

For the header, the known text is `"alg":"EdDSA","kid":"k1"`. Checking that `kid` comes back as `k1` at 127 levels shows that reading went on to the last member. At 128 levels the same members are present but the read must fail, so the only difference between the two cases is the one extra level.

The key set deserves two placements. An unknown member can stand beside `keys`, where the outer object is the first level, or inside one key, where the set object and the `keys` list already take two levels. The second placement shows whether the limit is counted from the outermost value or starts again for each key. A key nested 125 levels gives 127 in total and must read, while 126 gives 128 and must fail.

In both placements I compare the single key with the full `Jwk` record rather than checking only the size. The expected record has type `OKP`, no `kid`, no `crv` and `x` equal to `abc`. `Jwk` has a defaulted equality operator, so one comparison covers all four fields. The size is asserted first, because indexing an empty vector would crash the test program instead of reporting a failure.

The header also gets its own table of refused texts: `alg` as a number or a list, `alg` or `kid` given twice with equal values, text after the object, a bare string and empty input. Each follows from the documented contract. I leave out a header without `alg`, because the contract does not say whether that is a read error, and a test should not settle such a question by accident.

The key set's table grows in the same way. `keys` as a string, a string in place of a key, a numeric `kid` or `x`, and a repeated `kid` are all wrong types or repeats of known members. One case puts a sound key before one whose `crv` is a number, because the whole document must fail rather than return the keys read so far. Empty input completes the table.

The opening comment says that repeated members fail the read, which is broader than the contract, where only a known member is held to one mention. I narrow that sentence and add a claims case with `extra` given twice and a skipped object that itself holds `sub` twice. The read should succeed and `sub` should be `s`, taken from the claims object and not from the skipped one. The parser's `KeepAll` policy exists for readers that judge only some keys, so this reader probably relies on it.

I check success and failure but not the particular `DocumentError`. Which code a too deep document or trailing text gives is probably `UnreadableJson`, but the contract does not promise it, so pinning it would need a look at the readers first. For the same reason I write 127 and 128 as literals instead of using `ID_TOKEN_RECORD_DEPTH_LIMIT`: a changed constant should make these tests fail, not move them along with it. On a failure, the nesting tests print the opening text, which tells lists from objects.

@@ -1,7 +1,8 @@
 /*
  * Pins how the JSON inside ID tokens and key sets is read into records, before any signature or
  * claim is judged. Records may come as objects or as positional lists, and unknown members are
- * skipped, while repeated members and wrong types fail the read. The audience stays a JSON value,
+ * skipped, while known members given twice or with the wrong type fail the read. All the readers
+ * share one nesting limit, counted from the outermost value. The audience stays a JSON value,
  * which audience_contains examines afterwards.
  */
 #include "account_runtime/id_token_records.hpp"
@@ -12,21 +13,36 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace torvelane::account_runtime {
 namespace {
 
-// Builds claims nested exactly `depth` levels: for 127, one object and 126 lists. The depth must
-// be at least 2, since 1 would leave "extra" without a value. The "sub" member after it makes the
-// reader continue past the skipped value.
-std::string nested_extra(int depth) {
-  // The claims object is the first level; the extra member adds the rest.
+// What the levels under an unknown member are made of. The innermost list may stay empty, but the
+// innermost object needs a value for its member.
+struct Nesting {
+  const char* open;
+  const char* innermost;
+  const char* close;
+};
+
+constexpr Nesting LISTS{"[", "", "]"};
+constexpr Nesting OBJECTS{"{\"k\":", "0", "}"};
+
+// Builds a record nested exactly `depth` levels: for 127, one object and 126 lists or objects. The
+// depth must be at least 2, since 1 would leave "extra" without a value when LISTS is used. The
+// `known` members after it make the reader continue past the skipped value.
+std::string nested_extra(int depth, std::string_view known, const Nesting& nesting) {
+  // The record itself is the first level; the extra member adds the rest.
   std::string text = "{\"extra\":";
   for (int i = 1; i < depth; ++i)
-    text += "[";
+    text += nesting.open;
+  text += nesting.innermost;
   for (int i = 1; i < depth; ++i)
-    text += "]";
-  return text + ",\"sub\":\"s\"}";
+    text += nesting.close;
+  text += ",";
+  text += known;
+  return text + "}";
 }
 
 TEST(IdClaims, ReadsObjectAndPositionalForms) {
@@ -57,6 +73,11 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty.value().aud.has_value());
   EXPECT_EQ(empty.value().exp, 0U);
+
+  // Unknown members may repeat, and a known name inside a skipped value is not a claim.
+  auto skipped = read_id_claims(R"({"extra":1,"extra":[2],"other":{"sub":"x","sub":"y"},"sub":"s"})");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped.value().sub, "s");
 }
 
 TEST(IdClaims, RefusesWrongShapes) {
@@ -81,8 +102,13 @@
 }
 
 TEST(IdClaims, NestingLimitIs127) {
-  EXPECT_TRUE(read_id_claims(nested_extra(127)));
-  EXPECT_FALSE(read_id_claims(nested_extra(128)));
+  const std::string_view known = R"("sub":"s")";
+  for (const Nesting& nesting : {LISTS, OBJECTS}) {
+    auto read = read_id_claims(nested_extra(127, known, nesting));
+    ASSERT_TRUE(read) << nesting.open;
+    EXPECT_EQ(read.value().sub, "s") << nesting.open;
+    EXPECT_FALSE(read_id_claims(nested_extra(128, known, nesting))) << nesting.open;
+  }
 }
 
 TEST(JwtHeader, ReadsAlgAndOptionalKid) {
@@ -94,6 +120,52 @@
   EXPECT_FALSE(read_jwt_header(R"({"alg":"EdDSA","kid":1})"));
   // A header list holding only the algorithm is refused, although a claims list may omit its tail.
   EXPECT_FALSE(read_jwt_header(R"(["EdDSA"])"));
+}
+
+TEST(JwtHeader, RefusesWrongShapes) {
+  // As with the claims, a repeated member is refused even with equal values.
+  for (const char* text : {
+           R"({"alg":1})",
+           R"({"alg":["EdDSA"]})",
+           R"({"alg":"EdDSA","alg":"EdDSA"})",
+           R"({"alg":"EdDSA","kid":"k","kid":"k"})",
+           R"({"alg":"EdDSA"} x)",
+           R"("EdDSA")",
+           "",
+       }) {
+    EXPECT_FALSE(read_jwt_header(text)) << text;
+  }
+}
+
+TEST(JwtHeader, NestingLimitIs127) {
+  const std::string_view known = R"("alg":"EdDSA","kid":"k1")";
+  for (const Nesting& nesting : {LISTS, OBJECTS}) {
+    auto read = read_jwt_header(nested_extra(127, known, nesting));
+    ASSERT_TRUE(read) << nesting.open;
+    EXPECT_EQ(read.value().kid, std::string("k1")) << nesting.open;
+    EXPECT_FALSE(read_jwt_header(nested_extra(128, known, nesting))) << nesting.open;
+  }
+}
+
+TEST(Jwks, NestingLimitIs127) {
+  const Jwk key{"OKP", std::nullopt, std::nullopt, "abc"};
+  for (const Nesting& nesting : {LISTS, OBJECTS}) {
+    // The unknown member stands beside "keys".
+    const std::string_view keys = R"("keys":[{"kty":"OKP","x":"abc"}])";
+    auto beside = read_jwks(nested_extra(127, keys, nesting));
+    ASSERT_TRUE(beside) << nesting.open;
+    ASSERT_EQ(beside.value().size(), 1U) << nesting.open;
+    EXPECT_EQ(beside.value()[0], key) << nesting.open;
+    EXPECT_FALSE(read_jwks(nested_extra(128, keys, nesting))) << nesting.open;
+
+    // Inside a key, the set and its list take two of the levels, which leaves 125 for the key.
+    const std::string_view members = R"("kty":"OKP","x":"abc")";
+    auto inside = read_jwks("{\"keys\":[" + nested_extra(125, members, nesting) + "]}");
+    ASSERT_TRUE(inside) << nesting.open;
+    ASSERT_EQ(inside.value().size(), 1U) << nesting.open;
+    EXPECT_EQ(inside.value()[0], key) << nesting.open;
+    EXPECT_FALSE(read_jwks("{\"keys\":[" + nested_extra(126, members, nesting) + "]}")) << nesting.open;
+  }
 }
 
 TEST(Jwks, ReadsKeysInOrder) {
@@ -117,7 +189,11 @@
   EXPECT_TRUE(absent.value().empty());
 
   for (const char* body : {R"({"keys":{}})", R"({"keys":[{"kty":null}]})", R"({"keys":[{"x":"a","x":"b"}]})",
-                           R"({"keys":[],"keys":[]})", R"({"keys":[]},)"}) {
+                           R"({"keys":[],"keys":[]})", R"({"keys":[]},)", R"({"keys":"OKP"})", R"({"keys":["OKP"]})",
+                           R"({"keys":[{"kty":"OKP","kid":1}]})", R"({"keys":[{"kty":"OKP","x":1}]})",
+                           R"({"keys":[{"kty":"OKP","kid":"a","kid":"a"}]})",
+                           // A sound key does not rescue a set with an unreadable one.
+                           R"({"keys":[{"kty":"OKP","x":"abc"},{"kty":"OKP","crv":1}]})", ""}) {
     EXPECT_FALSE(read_jwks(body)) << body;
   }
 }
